The preview tests cover scrolling only thinly. They check how far the page may scroll, but not what the scroll bar commands and the wheel do, where the page is drawn, whether zooming keeps the same region in view, or when a scroll position is kept or reset. Nothing checks where the thumbnail strip scrolls to for a page. A mistake there would leave the user looking at the wrong part of a page without failing a test. Please cover this scrolling behaviour for the page view, the thumbnail strip and the sheets view, keeping every existing check.

Scrolling is the part of the preview that these tests barely touch. The zoom cases pass a scroll of `{100, 41}` into `ZoomIn` and `ZoomOut`, but they read back only `.zoom`. The model test calls `SetScroll` once, with the value that is already set, so it proves that a repeat is silent and says nothing about a real scroll. The only scroll arithmetic of the page view that is checked is `ClampScroll`, in two lines at the end of the model test.

That matters because a scroll error is easy to see on screen and easy to miss in code. If `ZoomIn` returned the right zoom with the wrong scroll, the user would lose the region being read. `ZoomMath.h` promises the opposite: zooming keeps the same region in view, because the scroll values scale with the zoom. The tests should hold the code to that promise.

Take `ZoomIn({1.5, {100, 41}})`. The present line expects a zoom of 1.5, which is `kZoomMax`. A version that multiplied the scroll by `kZoomStep` regardless of the limit would give a horizontal scroll of 125 and still pass. The new check at `kZoomMax` expects the scroll to stay `{100, 41}`, so that version would fail. I want the same check at `kZoomMin` for `ZoomOut`.

Between the limits I choose values that divide evenly. From zoom 1.0 and scroll `{100, 40}`, one step in gives `{125, 50}`, and one step out from 1.25 gives `{100, 40}` again. The header does not say whether a fractional scroll is rounded or truncated, so I avoid inputs such as 41 at a step between the limits. A test should not fix a rounding rule that nobody has stated.

The scroll bar commands get a table of their own. `ScrollTo` is documented as moving a line by `lineStep` and a page by the client's extent, with the result kept within 0 and the limit. I use a view 600 high and a limit of 1400, which is what a page 2000 high leaves outside that view. Each line and page command then appears twice: once with room to move, and once where its step would pass the end.

For example, `LineUp` from 50 must give 30, because `kLineStep` is 20, while `LineUp` from 10 must give 0 and not -10. `PageDown` from 100 must give 700, and from 801 it must stop at 1400, one pixel short of a full page. `Track` takes the `position` argument, so 250 stays 250 and 1500 is cut to 1400. `Top` and `Bottom` go to the two ends from 700.

The wheel needs its own cases because it has a sign and a threshold. The header says that a delta is 120 a notch, positive away from the user, and that only whole notches count. A turn away from the user moves towards the top, so the change of position is probably negative: -60 for one notch with `kWheelStepPerNotch`. A delta of 180 is one whole notch, so it also gives -60, while 119 and -119 give 0. Checking both signs below a notch guards against rounding in one direction only.

Next comes where the page is drawn. `ImageOrigin` centres the image along an axis where it fits and otherwise follows the scroll. An image of 400 by 300 in a view of 800 by 600 starts at (200, 150). An image of 1000 by 300 scrolled by 150 should start at (-150, 150), one axis scrolled and the other centred. That mixed case is the most useful one, because code that decides once for both axes would fail it.

The two `ClampScroll` checks belong with these cases, so I will move them from the end of the model test into the new scroll test, with the same inputs and expected values. They never used the model, and next to `ImageOrigin` the reader can see the limit and the drawing position together. I add `ScaledSize` there as well, since it produces the size that both functions receive: 101 by 99 at 0.5 must truncate to 50 by 49.

In the model test, the gap is the difference between keeping and resetting a scroll. After the zoom case, page 1 is on show. I set the scroll to `{30, 40}` and ask for page 1 again. That request must return false, leave the scroll alone, and leave exactly one announcement, `kScrollChanged`. Stepping to the next page must then reset the vertical scroll to 0. I compare only `y` there, because the documented rule is that a page starts from its top, and it says nothing of the horizontal scroll.

The sheets view has its own version of this question. `ShowPage(6)` opens side 3, which also carries page 5. A new side should start from its top, but picking page 5 afterwards asks for the side that is already on show. It should return false and keep a scroll of `{0, 50}`. This case goes through the page-to-side lookup, so the model test does not cover it.

For the thumbnail strip I reuse the layout of the click test: three pictures and a page 3 without one. Its `kThumb`, `kEntry` and layout are local to that test, so I move them to file scope and build the layout in a small static helper. Repeating the numbers in a second test would be shorter now, but the two copies could drift apart, and the click cases keep their expected values either way.

With `kEntry` at 252, the content is 15 plus three entries, or 771 pixels. In a panel 300 high, page 2 starts at 267, so bringing its top to the middle needs a scroll of 117. Page 1 would need a negative scroll and gets 0. In a panel 600 high, page 4 would need 219, but only 171 pixels lie outside the panel, so 171 is expected. In a panel 1000 high nothing scrolls. I also check that page 3 shares its top with page 4, that an index past the end gives 0, and that `PageAt` finds page 2 at the middle row after scrolling to it.

I considered adding all of this to the existing tests, but a failure in a scroll command would then be reported under a zoom or click name. Separate tests for commands, wheel and placement name the fault directly. The expected values rest on the documented behaviour of the preview headers, so no production code has to change. The opening comment, which lists what this suite guards against, should mention scrolling too.

@@ -1,9 +1,11 @@
 // The preview's arithmetic where a user would see it go wrong: zoom that leaves its limits, a
-// typed zoom misread, a click on the thumbnail strip that opens the wrong page, and sheets
-// counted wrong.
+// typed zoom misread, a scroll that runs past the page or loses its place, a click on the
+// thumbnail strip that opens the wrong page, and sheets counted wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "DocFilePageMgr/DocFilePageMgrLib/SheetPlan.h"
 #include "NvrPrintHelper/preview/PreviewModel.h"
@@ -16,6 +18,11 @@
     EXPECT_DOUBLE_EQ(ZoomIn({1.25, {100, 41}}).zoom, 1.5);
     EXPECT_DOUBLE_EQ(ZoomIn({1.5, {100, 41}}).zoom, 1.5);
     EXPECT_DOUBLE_EQ(ZoomOut({0.11, {100, 41}}).zoom, 0.1);
+    // The scroll scales with the zoom, and stays where the zoom is at its limit.
+    EXPECT_EQ(ZoomIn({1.0, {100, 40}}).scroll, (Scroll{125, 50}));
+    EXPECT_EQ(ZoomOut({1.25, {125, 50}}).scroll, (Scroll{100, 40}));
+    EXPECT_EQ(ZoomIn({kZoomMax, {100, 41}}).scroll, (Scroll{100, 41}));
+    EXPECT_EQ(ZoomOut({kZoomMin, {100, 41}}).scroll, (Scroll{100, 41}));
     // 2550x3300 into 874x837: the height decides, less the 20 pixel margin.
     EXPECT_DOUBLE_EQ(*FitZoom({2550, 3300}, {874, 837}), 817.0 / 3300);
     EXPECT_DOUBLE_EQ(*FitZoom({100, 100}, {1000, 1000}), kZoomMax);
@@ -26,6 +33,45 @@
         {"", std::nullopt}, {"abc", std::nullopt}, {"99999999999", std::nullopt}};
     for (const auto& [text, zoom] : typed)
         EXPECT_EQ(ParseTypedZoom(text), zoom) << text;
+}
+
+TEST(PageScroll, CommandsMoveByTheirStepAndStopAtTheEnds) {
+    // A page 2000 high in a view 600 high leaves 1400 to scroll.
+    const struct {
+        ScrollCommand command;
+        int32_t current;
+        int32_t position;
+        int32_t scroll;
+    } steps[] = {
+        {ScrollCommand::LineUp, 50, 0, 30},     {ScrollCommand::LineUp, 10, 0, 0},
+        {ScrollCommand::LineDown, 50, 0, 70},   {ScrollCommand::LineDown, 1390, 0, 1400},
+        {ScrollCommand::PageUp, 700, 0, 100},   {ScrollCommand::PageUp, 599, 0, 0},
+        {ScrollCommand::PageDown, 100, 0, 700}, {ScrollCommand::PageDown, 801, 0, 1400},
+        {ScrollCommand::Track, 50, 250, 250},   {ScrollCommand::Track, 50, 1500, 1400},
+        {ScrollCommand::Top, 700, 0, 0},        {ScrollCommand::Bottom, 700, 0, 1400},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(ScrollTo(step.command, step.current, step.position, 600, 1400), step.scroll)
+            << static_cast<int>(step.command) << " from " << step.current;
+}
+
+TEST(PageScroll, TheWheelCountsWholeNotchesAndAwayFromTheUserIsUp) {
+    const std::vector<std::pair<int32_t, int32_t>> turns = {
+        {120, -60}, {-120, 60}, {360, -180}, {180, -60}, {119, 0}, {-119, 0}};
+    for (const auto& [delta, change] : turns)
+        EXPECT_EQ(WheelScrollChange(delta, kWheelStepPerNotch), change) << delta;
+}
+
+TEST(PageScroll, StaysWithinThePageAndSaysWhereItIsDrawn) {
+    EXPECT_EQ(ScaledSize({101, 99}, 0.5), (Size{50, 49}));
+    // The scroll stays within the page at its zoom: none where the page fits the view.
+    EXPECT_EQ(ClampScroll({500, -5}, {1000, 2000}, {800, 600}), (Scroll{200, 0}));
+    EXPECT_EQ(ClampScroll({50, 50}, {400, 300}, {800, 600}), (Scroll{0, 0}));
+    // Each axis by itself: centred where the page fits, else moved by the scroll.
+    using Origin = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(ImageOrigin({400, 300}, {800, 600}, {0, 0}), Origin(200, 150));
+    EXPECT_EQ(ImageOrigin({1000, 300}, {800, 600}, {150, 0}), Origin(-150, 150));
+    EXPECT_EQ(ImageOrigin({1000, 2000}, {800, 600}, {200, 1400}), Origin(-200, -1400));
 }
 
 // Every view hears each change once, and only a real one: a step past either end, a page out
@@ -61,20 +107,29 @@
     model.SetZoom({0.5, {10, 20}});
     model.SetScroll({10, 20});
     EXPECT_EQ(heard, std::vector<unsigned>{kZoomChanged | kScrollChanged});
+    // The page already on show keeps its scroll; another one starts from its top.
+    heard.clear();
+    model.SetScroll({30, 40});
+    EXPECT_FALSE(model.GoTo(1));
+    EXPECT_EQ(heard, std::vector<unsigned>{kScrollChanged});
+    EXPECT_EQ(model.GetScroll(), (Scroll{30, 40}));
+    EXPECT_TRUE(model.Step(PageStep::Next));
+    EXPECT_EQ(model.GetScroll().y, 0);
     // A fit asked for before the picture is taken once, when the picture comes.
     model.AskFit();
     EXPECT_TRUE(model.TakeFitRequest());
     EXPECT_FALSE(model.TakeFitRequest());
-    // The scroll stays within the page at its zoom: none where the page fits the view.
-    EXPECT_EQ(ClampScroll({500, -5}, {1000, 2000}, {800, 600}), (Scroll{200, 0}));
-    EXPECT_EQ(ClampScroll({50, 50}, {400, 300}, {800, 600}), (Scroll{0, 0}));
+}
+
+// Letter thumbnails at a fifth of 96 DPI, drawn 160 wide; page 3 has no picture yet.
+constexpr Size kThumb{163, 211};
+constexpr int32_t kEntry = 211 * 160 / 163 + 45;
+static ThumbnailLayout LetterStrip() {
+    return ThumbnailLayout({kThumb, kThumb, std::nullopt, kThumb}, 218);
 }
 
 TEST(ThumbnailStrip, ClicksFindTheirPageAndGapsNone) {
-    // Letter thumbnails at a fifth of 96 DPI, drawn 160 wide; page 3 has no picture yet.
-    constexpr Size kThumb{163, 211};
-    constexpr int32_t kEntry = 211 * 160 / 163 + 45;
-    ThumbnailLayout layout({kThumb, kThumb, std::nullopt, kThumb}, 218);
+    const ThumbnailLayout layout = LetterStrip();
     const std::vector<std::tuple<int32_t, int32_t, uint64_t>> hits = {
         {5, 0, 0},                    // above the first picture
         {15, 0, 1},                   // its top row
@@ -89,6 +144,24 @@
     EXPECT_TRUE(IsClick(10, 10, 14, 6, false));
     EXPECT_FALSE(IsClick(10, 10, 16, 10, false));
     EXPECT_FALSE(IsClick(10, 10, 10, 10, true));
+}
+
+TEST(ThumbnailStrip, ScrollsAPageToTheMiddleWithinTheContent) {
+    const ThumbnailLayout layout = LetterStrip();
+    EXPECT_EQ(layout.ContentHeight(), 15 + 3 * kEntry);
+    // Page 3 would start where page 4 does; past the end there is no entry.
+    EXPECT_EQ(layout.TopOfEntry(2), 15 + 2 * kEntry);
+    EXPECT_EQ(layout.TopOfEntry(3), 15 + 2 * kEntry);
+    EXPECT_EQ(layout.TopOfEntry(4), 0);
+    const std::vector<std::tuple<uint64_t, int32_t, int32_t>> scrolls = {
+        {1, 300, 0},                     // above the middle already
+        {2, 300, 15 + kEntry - 150},     // its top at the middle
+        {4, 600, 15 + 3 * kEntry - 600}, // the end of the content comes first
+        {4, 1000, 0}                     // the whole strip fits
+    };
+    for (const auto& [page, height, scroll] : scrolls)
+        EXPECT_EQ(layout.ScrollForPage(page, height), scroll) << page << " " << height;
+    EXPECT_EQ(layout.PageAt(150, layout.ScrollForPage(2, 300)), 2u);
 }
 
 // The sheets view counts paper: a 14-page job, 2-up, two-sided, two copies comes out on four
@@ -135,8 +208,14 @@
     EXPECT_EQ(model.Current(), 13u);
     // A page picked in the strip shows the side that carries it.
     model.ShowSheets(true);
+    model.SetScroll({0, 50});
     EXPECT_TRUE(model.ShowPage(6));
     EXPECT_EQ(model.Current(), 3u);
+    EXPECT_EQ(model.GetScroll().y, 0);
+    // The other page of that side is on show already, so the scroll stays.
+    model.SetScroll({0, 50});
+    EXPECT_FALSE(model.ShowPage(5));
+    EXPECT_EQ(model.GetScroll(), (Scroll{0, 50}));
     // One-sided paper counts sides as sheets.
     sides.twoSided = false;
     sides.pages.pop_back();
